The component tests for the LAN sessions check what should happen, but not what should stay away. A client that is opened a second time could drop and rebuild its session unnoticed. No case tries to connect with a client that is not open, and no case sends from an address that a terminal has taken off its accept list. Please cover these three situations, and also a send on a channel that neither terminal has registered. A failure has to point at the component, so the new checks must not fail merely because a machine is slow.

The fixture can wait for something to happen. `FramesUntil` steps frames until a condition holds and gives false at the deadline, and its comment describes that false as the way a caller's ASSERT fails. Around the places I care about, callers pass just the condition and take the default limit of 8000ms. That suits an expected event, but it gives a test no ready way to say that an event must not come.

The client's second `Open` shows why this matters. The test sets `DefaultListenPort` to 1234, opens the client again and checks that `ListenPort()` is still 0. That proves the port setting was not taken over, but it says nothing about the session itself. The `clientDisconnected` counter and its handler only come after this step, and the next thing the test does is destroy the server and wait for `clientDisconnected == 1`.

Suppose the second `Open` did close the connection and build a new one. The events are delivered in later frames, so the disconnection caused by reopening would probably arrive after the handler is set. `clientDisconnected` would become 1, and the wait meant for the server's removal would end on the wrong event. The test would pass although the component misbehaved. So the counters have to exist before the second `Open`, and the test has to establish that they are untouched before it removes the server.

The tool for that is small. `FramesUntil` already has a `limit` parameter, and a false result already means that the condition was not met within the span. `FramesWithout` negates that result and uses a default span of 300ms. I prefer this to a second stepping loop, because the frame length and the sleep between frames stay in one place. I also prefer it to writing `EXPECT_FALSE(FramesUntil(...))` at each call, since that reads like a failed wait and every caller would have to remember a short limit. The comment on `FramesUntil` needs mending too, because false no longer always ends in a failing ASSERT.

Checking for silence always has a weakness: a span can end before a late event arrives. I accept that because of the direction of the error. If a machine is slow, a wrong event may slip past unseen, but a correct component can't fail the check for being slow. The other way round would be worse, namely waiting a fixed time and then changing state on the assumption that everything sent earlier has been handled. So I order the steps so that none of them depends on such an assumption.

For the reopened client, I count disconnections on both sides from before the second `Open`. The condition that must stay false is that `serverConnected` or `clientConnected` differs from 1, or that either disconnection counter differs from 0. With a component that leaves an open session alone, the values stay 1, 1, 0 and 0, and `FramesWithout` is true after 300ms. With one that reconnects, `clientDisconnected` or `serverConnected` changes and the check fails at the reopening. The later wait for `clientDisconnected == 1` then starts from a known 0, so it really measures the removal of the server.

The closed client gets a test of its own. `ComClient::Connect` is documented to give false when the session is not open, and the component's `Send` comes back false while there is no connection. I open a server on a port chosen by the system and give that port to the client both as `DefaultSendPort` and through `SetSendPort`. The second call matters, because `Open` is what copies the defaults into the session. Without it, a connect that wrongly went ahead would aim at the session's own preset port, and the server would never notice.

One counter, `connections`, is raised by both sides' handlers. Before `Open`, `Connect("127.0.0.1")` should return false and `connections` should stay at 0. After `Open`, the same call should return true and `connections` should reach 2, one from each side. That middle step is the control: it shows that the address, the port and the handlers are right, so the earlier silence can't be blamed on a broken setup. After `Close`, `Connect` is refused again and the counter stays at 2.

For the terminals I use the same idea of a control. The present lines send "over", wait for it and compare `heard` with that single text. At that point the ports, the channel and the handler have all proved themselves. I then take 127.0.0.1 off b's accept list and send "unlisted" over the same path. The terminal's contract says that a channel with `CheckMode::Sequre` accepts frames only from listed addresses, so `heard` should keep its one entry.

The opposite order, with an unlisted message first and the listing afterwards, looks more natural, but it is fragile. Datagrams are handled on the main thread during frames, so a slow delivery of the first message could be judged after the address had been listed, and a correct terminal would fail. Removing the address after "over" has been heard avoids this, because nothing still on its way may be accepted later. If the list were ignored, `heard` would be "over" and "unlisted", its size would be 2, and the check would fail and print the last text.

A send on channel 4 fits beside it, since neither terminal registers that channel. The contract gives false at once for an unregistered channel, so the test expects false from the future. The send on channel 3 should still give true, because the sender can't know that the receiver will refuse the message. Those two results separate a refusal at the sender from one at the receiver.

The price is time: four silent spans of 300ms add about 1.2 seconds when everything passes. Lifetimes need the usual care, since the handlers capture locals by reference. The new test therefore destroys both game objects and steps one more frame before its counter goes out of scope. The added server handler in the first test refers to a counter that also outlives the server's removal. No existing check is weakened, and the wait for the server's removal keeps its condition.

@@ -65,8 +65,8 @@
     }
 
     // The condition is checked before the first frame, so one that already holds steps nothing. At
-    // the deadline the result is false, which makes the caller's ASSERT fail instead of leaving
-    // the test hanging.
+    // the deadline the result is false: a caller that waits for the condition then fails its
+    // ASSERT instead of hanging, and FramesWithout learns that the condition stayed away.
     bool FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 8000ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,6 +79,14 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // The opposite check: steps frames for the span and is true when the event did not show. The
+    // span is real time, which the socket threads need to deliver anything. An event that comes
+    // later is missed, so a slow machine can hide a fault but cannot fail a correct component.
+    bool FramesWithout(const std::function<bool()>& event, std::chrono::milliseconds span = 300ms)
+    {
+        return !FramesUntil(event, span);
     }
 
     // Declared before the context, so it is destroyed after it.
@@ -121,21 +129,66 @@
     ASSERT_TRUE(FramesUntil([&] { return serverConnected == 1 && clientConnected == 1; }));
     EXPECT_EQ(names, std::vector<std::string>{"tester"});
 
-    // Reopening keeps the first ports; removal closes both sessions.
+    // Counted from before the reopening, so that a session it ended would show.
+    int serverDisconnected = 0;
+    serverObject->SetOnDisconnected([&](const ComServer::NodePtr&) { ++serverDisconnected; });
+    int clientDisconnected = 0;
+    clientObject->SetOnDisconnected([&](const ComClient::NodePtr&) { ++clientDisconnected; });
+
+    // Reopening keeps the first ports and the session; removal closes both sessions.
     clientObject->DefaultListenPort = 1234;
     ASSERT_TRUE(clientObject->Open());
     // The 0 of the first Open is still reported, so 1234 was not taken over. It is the configured
     // value, not the port that the system chose.
     EXPECT_EQ(clientObject->ListenPort(), 0);
 
-    int clientDisconnected = 0;
-    clientObject->SetOnDisconnected([&](const ComClient::NodePtr&) { ++clientDisconnected; });
+    // Neither side sees the session end or a second one start.
+    EXPECT_TRUE(FramesWithout([&] {
+        return serverConnected != 1 || clientConnected != 1 || serverDisconnected != 0 || clientDisconnected != 0;
+    }));
+
     // Only the server goes away here, so the client's event below has to come from the closing of
     // the session.
     engine::Object::Destroy(&serverObject->GetGameObject());
     ASSERT_TRUE(FramesUntil([&] { return clientDisconnected == 1; }));
     engine::Object::Destroy(&clientObject->GetGameObject());
     // The last frame runs while the locals captured by the handlers still exist.
+    engine->StepFrame(1.0 / 60.0);
+}
+
+TEST_F(SessionComponentsTest, AClientConnectsOnlyWhileItIsOpen)
+{
+    auto* serverObject = engine::GameObject::Create("server")->AddComponent<Server>();
+    auto* clientObject = engine::GameObject::Create("client")->AddComponent<Client>();
+    serverObject->DefaultListenPort = 0;
+    ASSERT_TRUE(serverObject->Open());
+    // Open copies the defaults into the session. The closed session gets the port directly as
+    // well, so that a connect which wrongly went ahead would go to this server.
+    clientObject->DefaultSendPort = serverObject->GetComServer().LocalListenPort();
+    clientObject->SetSendPort(clientObject->DefaultSendPort);
+    clientObject->DefaultListenPort = 0;
+
+    // Both sides count here, so one finished connection adds two.
+    int connections = 0;
+    serverObject->SetOnConnected([&](const ComServer::NodePtr&) { ++connections; });
+    clientObject->SetOnConnected([&](const ComClient::NodePtr&) { ++connections; });
+
+    EXPECT_FALSE(clientObject->Connect("127.0.0.1"));
+    EXPECT_FALSE(clientObject->Send<std::string>(3, "early").get());
+    EXPECT_TRUE(FramesWithout([&] { return connections > 0; }));
+
+    // The same call succeeds once the client is open, so the setup did not cause the silence.
+    ASSERT_TRUE(clientObject->Open());
+    ASSERT_TRUE(clientObject->Connect("127.0.0.1"));
+    ASSERT_TRUE(FramesUntil([&] { return connections == 2; }));
+
+    clientObject->Close();
+    EXPECT_FALSE(clientObject->IsOpened());
+    EXPECT_FALSE(clientObject->Connect("127.0.0.1"));
+    EXPECT_TRUE(FramesWithout([&] { return connections > 2; }));
+
+    engine::Object::Destroy(&clientObject->GetGameObject());
+    engine::Object::Destroy(&serverObject->GetGameObject());
     engine->StepFrame(1.0 / 60.0);
 }
 
@@ -172,6 +225,15 @@
     EXPECT_TRUE(a->Send<std::string>(target, 3, "over").get());
     ASSERT_TRUE(FramesUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"over"});
+
+    // "over" has proved the ports and the channel, so silence now comes from the accept list. The
+    // sender cannot know of the refusal and still reports success.
+    b->RemoveAcceptList("127.0.0.1");
+    EXPECT_TRUE(a->Send<std::string>(target, 3, "unlisted").get());
+    // Neither terminal registered channel 4, which the sender does notice.
+    EXPECT_FALSE(a->Send<std::string>(target, 4, "unregistered").get());
+    EXPECT_TRUE(FramesWithout([&] { return heard.size() > 1; })) << "last heard: " << heard.back();
+
     // The handler of b captures heard by reference, so b is destroyed while heard still exists.
     engine::Object::Destroy(&b->GetGameObject());
     engine->StepFrame(1.0 / 60.0);
